An Ossia register line can be shown in Q notation, but the dialog that edits such a register's contents as one number reads whole numbers only. Typing 0.5 there is accepted without a message and stores 0, because reading stops at the decimal point. When the line is in Q notation, the contents field should take a signed decimal fraction and store the nearest value the line's fractional bits can represent. A malformed number, or one outside the signed range, should be refused with the dialog left open. Whole numbers, hexadecimal input and lines in other formats should read as they do today.

The contents dialog reads its field through `DDX_OssiaContents`, which passes the text to `ParseOssiaContents`. That function handles a sign, then reads either hexadecimal digits after "0x" or decimal digits through `ossia_leading_number`, which stops at the first character that is not a digit. A decimal point is such a character. Whatever follows it is dropped, and the part before it passes the range test like any other integer.

On a line shown in Q notation, this makes the natural input the wrong one. With 31 fractional bits in a 32-bit register, "0.5" becomes 0 today, and so does "-0.25", because negating zero gives zero. "1.5" becomes 1, a single step of 2^-31. None of these brings up a message, so the user finds out only by looking at the register again.

The dialog also has no notion of the line's fraction format. `LineIsDecimal` queries the settings and then compares `style` with `VntOssiaStyle_Decimal` alone, so a Q notation line counts as hexadecimal. The same `VntOssiaSettings` structure carries `point`, the binary point of the fraction style, so the information is already in the layer's answer. I move the query into `ossia_line_settings` and let `LineIsDecimal` use it. Its result is unchanged: a missing call or an error still gives false.

I make the decision in `CModOssiaEntryDlg::Exchange`, and only when saving a text that contains a decimal point. Only then does the dialog ask for the format a second time. If the line is in Q notation, the text goes to the new reader; otherwise `DDX_OssiaContents` runs with the same arguments as before. Loading does not change either, so a Q notation line still opens with its hexadecimal text, and pressing OK on that untouched text takes the existing path.

The alternative would be to teach `ParseOssiaContents` about fractions. It knows the width but not the binary point, and its signature is declared in the header and used directly by `DDX_OssiaContents`. Treating every decimal point as a fraction would also be wrong for a plain hexadecimal or decimal line, which has no scale to apply. Keeping the fraction reader separate avoids both problems, and a short comment in `ParseOssiaContents` says where such texts go.

For the conversion I use integers rather than `strtod`. The field's limit is eighteen characters and one of them is the point, so at most seventeen digits remain, and both parts and the decimal scale fit in 64 bits. The fractional part is turned into bits by long division, one doubling per bit, and the remainder decides the rounding. The result is therefore exact up to that last rounding and does not depend on the locale's decimal separator. Halves round away from zero, because the sign is applied to the magnitude afterwards.

With 31 fractional bits and width 32, "0.5" now gives 0x40000000, so the low part is 0 and the middle part is 0x4000. "-0.25" has the magnitude 0x20000000, and after negation and masking it becomes 0xE0000000, which puts 0xE000 in the middle part. With 16 fractional bits, "1.5" gives 0x18000, that is, 1 in the middle part and 0x8000 in the low part.

The range test has to be stricter than the one for integers, which accepts both signed and unsigned numbers of the width. A fraction is a signed quantity here, so accepting "1.0" at 31 fractional bits would store 0x80000000, the pattern for minus one. The new test allows a positive magnitude up to 0x7FFFFFFF and a negative one up to 0x80000000, so "1.0" is refused and "-1.0" passes. A number just below one that rounds up to 0x80000000 is refused as well. I prefer that to silently saturating a value the user typed.

Registers with guard bits need one more decision. Their width counts as 48 because the guard travels in a third 16-bit part, but the layer's value describes that extra part as an extension byte. A fraction checked against 48 signed bits could pass and then lose its upper guard bits. For these registers I therefore pass 40 to the fraction reader, which is the 32-bit word plus eight guard bits. The integer path keeps its width.

The whole part is compared with the limit shifted right by the number of fractional bits before it is shifted left, so a long number such as "99999999999999999." cannot wrap and look acceptable. Fractional bits are accepted from 0 to 32, the same range the Q notation dialog offers. If the layer ever answers something outside it, the text falls back to the integer path. Blanks around the number are ignored, while stray letters, a second point, a hexadecimal prefix, or a text with no digit at all are refused.

A refusal goes through `ossia_field_message`, which records the failure and the field's id, as the integer path does when a number is out of range. The overlong text check is `ossia_field_fits`, also as before. The parts are locals in `Exchange`, so a refused text never reaches the members. The masking and splitting of an accepted number moves into `ossia_split_contents`, so both paths cut a negative number's sign bits in the same way.

Tests should drive the dialog with a display-format call that answers the fraction style and 31 bits. They should check what the set call receives for "0.5", "-0.25" and "-1.0", and confirm that "1.0" and "0.5x" show the message, leave the dialog open and write nothing. A register with guard bits should accept a negative fraction and pass on a full guard byte. A line in hexadecimal style given "1.5" should still store 1, which pins the fallback. Whether the layer counts `point` from the lowest bit of the word still has to be checked; the dialog's "Fractional Bits" label suggests that it does.

@@ -6,7 +6,8 @@
  * WriteRegister only when no field was refused. The dialog's members carry the values between
  * these steps, and a refused field is noted on the exchange so that the dialog stays open with the
  * focus on it. The Q notation dialog touches no register: it checks a number and keeps it in
- * fraction_bits.
+ * fraction_bits. A register line shown in Q notation also takes a decimal fraction in the contents
+ * dialog, scaled by the line's own number of fractional bits.
  */
 #include "ruk/core/ossia_dialogs.h"
 
@@ -107,6 +108,83 @@
 void ossia_exchange_title(OssiaExchange &dx, int id, std::string &value, size_t limit) {
     if (dx.save) value = dx.dialog.text(id);
     else dx.dialog.set_text(id, value.substr(0, limit));
+}
+
+// Asks for the line's format without altering it. The structure travels as a plain character
+// pointer, and the layer's answer comes back in the same memory. The line number is one more than
+// the index because lines count from 1 here.
+bool ossia_line_settings(const OssiaRegisterCalls &calls, VntWindow *record, int index, VntOssiaSettings &s) {
+    if (!calls.display_format) return false;
+    s = VntOssiaSettings{1, 1, 1, 0, 0, 0, 1, 0};
+    return calls.display_format(record, index + 1, reinterpret_cast<const char *>(&s)) == 0;
+}
+
+// The fractional bits (0 to 32) of a line shown in Q notation, or -1 for any other line.
+int ossia_fraction_bits(const OssiaRegisterCalls &calls, VntWindow *record, int index) {
+    VntOssiaSettings s{};
+    if (!ossia_line_settings(calls, record, index, s) || s.style != VntOssiaStyle_Fraction) return -1;
+    return s.point >= 0 && s.point <= 32 ? s.point : -1;
+}
+
+// Reads a signed decimal fraction as a count of 2^-point steps, rounded to the nearest. False when
+// the text is no such number or `width` signed bits cannot hold it. The field's length limit leaves
+// at most 17 digits beside the point, so neither the parts nor the scale can wrap.
+bool ossia_read_fraction(const std::string &field, int width, int point, uint64_t &value) {
+    std::string t = ossia_strip_blanks(field);
+    t.erase(t.find_last_not_of(" \t") + 1);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool sign = negative || (!t.empty() && t[0] == '+');
+    uint64_t whole = 0, rest = 0, scale = 1;
+    bool after_point = false, digits = false;
+    for (size_t i = sign ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        uint64_t &part = after_point ? rest : whole;
+        part = part * 10 + uint64_t(t[i] - '0');
+        if (after_point) scale *= 10;
+        digits = true;
+    }
+    const uint64_t limit = (uint64_t(1) << (width - 1)) - (negative ? 0 : 1);
+    // Tested before the shift below, which could otherwise lose the upper bits.
+    if (!digits || whole > limit >> point) return false;
+    // Long division gives one bit of the fraction at each doubling of the remainder.
+    uint64_t bits = 0;
+    for (int i = 0; i < point; ++i) {
+        rest *= 2;
+        bits = bits << 1 | uint64_t(rest >= scale);
+        if (rest >= scale) rest -= scale;
+    }
+    if (rest * 2 >= scale) ++bits;
+    const uint64_t magnitude = (whole << point) + bits;
+    value = negative ? uint64_t(0) - magnitude : magnitude;
+    return magnitude <= limit;
+}
+
+// Masking is what keeps a narrow register from spilling into the upper parts: "-1" at width 32
+// gives low and middle 0xFFFF and high 0, where the unmasked number would set high to 0xFFFF as
+// well.
+void ossia_split_contents(uint64_t v, int width, uint16_t &low, uint16_t &middle, uint16_t &high) {
+    if (width > 0 && width < 64) v &= (uint64_t(1) << width) - 1;  // a negative number's sign bits
+    low = uint16_t(v);
+    middle = uint16_t(v >> 16);
+    high = uint16_t(v >> 32);
+}
+
+// The saving side of a contents field that holds a decimal fraction.
+bool ossia_save_fraction(OssiaExchange &dx, int id, uint16_t &low, uint16_t &middle, uint16_t &high, int width,
+                         int point) {
+    const std::string text = dx.dialog.text(id);
+    if (!ossia_field_fits(dx, id, text, kOssiaContentsChars)) return false;
+    uint64_t v = 0;
+    if (!ossia_read_fraction(text, width, point, v)) {
+        ossia_field_message(dx, id, "Value should be a number within the range of the Q notation");
+        return false;
+    }
+    ossia_split_contents(v, width, low, middle, high);
+    return true;
 }
 
 void ossia_show(gui::DialogModel &d, int id, bool visible) {
@@ -207,6 +285,8 @@
     size_t at = 0;
     if (!t.empty() && t[0] == '-') negative = true, at = 1;
     else if (!t.empty() && t[0] == '+') at = 1;
+    // A decimal point ends the number here, so "1.5" reads as 1. On a line in Q notation such a
+    // text goes to ossia_save_fraction instead.
     uint64_t magnitude;
     if (t.compare(at, 2, "0x") == 0) magnitude = ossia_leading_number(t, at + 2, 16);
     else magnitude = ossia_leading_number(t, at, 10);
@@ -238,13 +318,7 @@
         ossia_field_message(dx, id, "Value should be within a " + std::to_string(width) + " bit range");
         return false;
     }
-    // Masking is what keeps a narrow register from spilling into the upper parts: "-1" at width 32
-    // gives low and middle 0xFFFF and high 0, where the unmasked number would set high to 0xFFFF
-    // as well.
-    if (width > 0 && width < 64) v &= (uint64_t(1) << width) - 1;  // a negative number's sign bits
-    low = uint16_t(v);
-    middle = uint16_t(v >> 16);
-    high = uint16_t(v >> 32);
+    ossia_split_contents(v, width, low, middle, high);
     return true;
 }
 
@@ -296,13 +370,9 @@
 }
 
 bool COssiaRegisterDialog::LineIsDecimal() const {
-    if (!calls_.display_format) return false;
-    // The structure travels as a plain character pointer, and the layer's answer comes back in the
-    // same memory, which is why style is read after the call. The line number is one more than the
-    // index because lines count from 1 here. Any failure counts as hexadecimal.
-    VntOssiaSettings s{1, 1, 1, 0, 0, 0, 1, 0};
-    if (calls_.display_format(record_, index_ + 1, reinterpret_cast<const char *>(&s)) != 0) return false;
-    return s.style == VntOssiaStyle_Decimal;
+    // Any failure counts as hexadecimal.
+    VntOssiaSettings s{};
+    return ossia_line_settings(calls_, record_, index_, s) && s.style == VntOssiaStyle_Decimal;
 }
 
 bool COssiaRegisterDialog::Get(VntOssiaValue &value, int32_t &has_guard) const {
@@ -553,7 +623,17 @@
     // The parts are passed as 16-bit locals because the members are 32 bits wide. They go back
     // only when saving; loading leaves the members alone.
     uint16_t l = uint16_t(low), m = uint16_t(high), h = uint16_t(guard);
-    if (!DDX_OssiaContents(dx, IDC_CONTENTS, l, m, h, width, decimal)) return;
+    // A typed decimal point means a fraction only where the line is shown in Q notation, so the
+    // format is asked for just then.
+    int point = -1;
+    if (dx.save && dx.dialog.text(IDC_CONTENTS).find('.') != std::string::npos)
+        point = ossia_fraction_bits(calls_, record(), index());
+    if (point >= 0) {
+        // The guard is a single byte above the 32-bit word, so its sign is at bit 39.
+        if (!ossia_save_fraction(dx, IDC_CONTENTS, l, m, h, has_guard ? 40 : width, point)) return;
+    } else if (!DDX_OssiaContents(dx, IDC_CONTENTS, l, m, h, width, decimal)) {
+        return;
+    }
     if (dx.save) {
         low = l;
         high = m;
